Let the console stop TavGPSHost cleanly. Today only closing the window or reaching the end of --seconds leads to the code that closes the port, disconnects the events and flushes standard output. Ctrl+C, Ctrl+Break or closing the console kills the process on the spot, and output still buffered for a redirected log is lost.

These three should end the run as closing the window does, with the same exit status. The output should say that the console stopped the run and name any requested screenshot or label file that was therefore not written. A second request should still end the host at once.

Run has one orderly way out. The message loop ends, gps->Close() is called if the port is open, point->Unadvise(cookie) disconnects the sink, std::fflush(stdout) writes what is buffered, and the status is 0 for an open port or 3 otherwise. None of that happens when the console stops the host, because no console control handler is installed. The system's default handler then ends the process from another thread, and the lines after the loop are not reached.

This matters because the host is a console program that prints events to standard output, so Ctrl+C is the natural way to stop it. When output goes to a file, the C runtime normally buffers it fully. The default handler does not run the runtime's exit code, so whatever is still in that buffer disappears. The control also loses its regular Close and the disconnection from its events. The system does release the serial handle when the process dies, but a sample host should show the orderly sequence.

The remedy is a handler passed to SetConsoleCtrlHandler. It runs on a thread that the system creates, so it must not touch the control or call DestroyWindow, which only works on the window's own thread. Posting WM_CLOSE to the window is safe from any thread, and it is the message that the window's close button leads to. The loop therefore ends by the path it already has for a closed window, and I need no second copy of the cleanup. The comment at the top of the file already names closing the window as a normal end.

I considered PostThreadMessageW with a private message that the loop would recognise. Thread messages have no window, so a modal loop, for example while the user drags the window or has a dialog open, discards them. A WM_CLOSE addressed to the window is still dispatched there. I also considered calling Record when the console stops the run, since the user may have asked for a screenshot. However, the options define those files as written when --seconds end, so I keep that meaning and report the missing files instead.

Closing the console needs extra care. For CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, even if it returns TRUE. The handler therefore sleeps after posting WM_CLOSE, and the return from main ends the process together with the sleeping thread. If the main thread hangs, the system's own time limit for closing a console still applies. Ctrl+C and Ctrl+Break have no such rule, so for them the handler returns TRUE immediately.

That sleep is also why I do not remove the handler at the end of Run. Removing it may have to wait for a handler that is still running, and this one would be waiting for the main thread. Leaving it installed is harmless: once the window is destroyed, PostMessageW fails, the handler returns FALSE, and the system's default handling applies. StopWindow and StopRequested are atomics because two threads use them, and StopWindow is set before the handler is installed.

A stop request can also arrive while the main thread is busy, for instance while the port is being opened. The posted WM_CLOSE then waits until the loop runs. If that call never returns, the user needs a way out, so StopRequested.exchange(true) lets only the first request take the orderly path. Any later one returns FALSE and the process ends at once, as it does today. If installing the handler fails, the host prints that Ctrl+C will not close the port and carries on, because receiving positions does not depend on it.

Take a run with --port COM3 --seconds 600 --dump-labels out.txt, stopped with Ctrl+C after ten seconds on an open port. At present the process ends with 0xC000013A, and neither Close nor the flush is reached. With the handler, the loop ends, the port is closed, and the output finishes with "stopped from the console" and "no labels out.txt: --seconds had not passed". The exit status is 0. If the port had been refused, the same Ctrl+C would give 3, exactly as closing the window does. A script that looks for the system's Ctrl+C status will notice this difference.

A request can also coincide with the end of --seconds. Once the timer branch has called Record, the files have been dealt with and the window is about to be destroyed anyway. A recorded flag keeps the stop report out of that case, so the host does not claim that files are missing. Runs that the console does not stop print the same lines as before.

A test should start the host in its own process group with output redirected to a file, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check for the stop line and for status 0 or 3 according to the port. With --dump-labels given, it should also check that the line naming the file appears and that the file does not exist. Closing a real console is harder to automate and is best checked by hand.

@@ -1,12 +1,14 @@
 // TavGPSHost: a sample host for the TavGPSReceiverAX control. It creates the control by its
 // ProgID, connects to its events (printing each to standard output), opens a port and shows the
-// port's status, the live fix and the satellites in view until its window is closed or --seconds
-// have passed. Usage: see HostUsage (TavGPSHost --help).
+// port's status, the live fix and the satellites in view until its window is closed, --seconds
+// have passed or the console stops it (Ctrl+C, Ctrl+Break, or the console being closed).
+// Usage: see HostUsage (TavGPSHost --help).
 #include <windows.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +92,38 @@
   }
 }
 
+// What the console's handler works with: the window to close, and whether a stop was asked for
+// already. The handler runs on a thread of the system's, hence the atomics.
+std::atomic<HWND> StopWindow{nullptr};
+std::atomic<bool> StopRequested{false};
+
+// Ctrl+C, Ctrl+Break and the closing of the console close the window, so that Run leaves its
+// message loop and closes the port. False leaves the ending to the system: for a second
+// request, and when the window is gone.
+BOOL WINAPI OnConsoleSignal(DWORD signal) {
+  if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT && signal != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  if (StopRequested.exchange(true)) return FALSE;
+  if (!PostMessageW(StopWindow.load(), WM_CLOSE, 0, 0)) return FALSE;
+  // When the console closes, the system ends the process as soon as this returns: wait here,
+  // and let the return from main end the process and this thread with it.
+  if (signal == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// The console ended the run before its time: says so, and which files are missing for it.
+void ReportStop(const THostOptions& options) {
+  std::printf("stopped from the console\n");
+  if (!options.ScreenshotPath.empty()) {
+    std::printf("no screenshot %s: --seconds had not passed\n",
+                Utf8(options.ScreenshotPath).c_str());
+  }
+  if (!options.LabelsPath.empty()) {
+    std::printf("no labels %s: --seconds had not passed\n", Utf8(options.LabelsPath).c_str());
+  }
+}
+
 int Run(const THostOptions& options) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(ProgID, &clsid);
@@ -124,6 +158,11 @@
     std::printf("cannot create the window\n");
     return 2;
   }
+  // Not removed again: that could wait for a handler which itself waits for the end of main.
+  StopWindow = window.Handle();
+  if (!SetConsoleCtrlHandler(OnConsoleSignal, TRUE)) {
+    std::printf("cannot handle Ctrl+C: it will end the host without closing the port\n");
+  }
   // Connected last and disconnected on every path below: the control holds the sink, which
   // lives on this stack.
   TEventPrinter printer(DIID_ITavGPSReceiverAXEvents, [&](DISPID id) { window.OnEvent(id); });
@@ -147,11 +186,13 @@
   if (options.Seconds > 0) {
     SetTimer(window.Handle(), EndTimer, static_cast<UINT>(options.Seconds * 1000), nullptr);
   }
+  bool recorded = false;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == window.Handle() && msg.wParam == EndTimer) {
       KillTimer(window.Handle(), EndTimer);
       Record(window, options);
+      recorded = true;
       DestroyWindow(window.Handle());
       continue;
     }
@@ -160,6 +201,7 @@
   }
   if (open) gps->Close();
   point->Unadvise(cookie);
+  if (StopRequested && !recorded) ReportStop(options);
   std::fflush(stdout);
   return open ? 0 : 3;
 }
